When DEFINE VARIABLE is used on a text variable whose value was lost for lack of store room, the proposed data type is not one the menu accepts, so an empty answer is refused. Entering a new text also warns of a type change. Propose the character string type and drop that misleading warning.

A variable of type '*' is a text variable whose value was lost because the string store had no room for it. In the present lines only type 'u' is mapped to 's' before type_name supplies the proposed choice, so '*' goes to type_name as it is. That function probably returns a placeholder label for '*', which suits the INFO line but is not a data type the user can select. IO_MENU takes the proposal on an empty answer, and an answer that matches no entry is refused and asked again, so pressing return gets the user nowhere. From a script, the refusal also counts as a failure.

The second problem follows once the user does pick a text type. new_type is then 's' while type is '*', so the comparison new_type != type holds and the dialogue writes "WARNING: Data type has been changed !". From the user's point of view, the variable was text and is still text. I therefore record once that the existing variable is a lost text, and use that both for the proposal and for deciding whether the warning applies. I test exists as well, because type may still hold the type of the variable proposed by number when the entered name is new.

I considered turning type into 's' straight after the inquiry, but that would skip IO_UNSET_VARIABLE and leave has_default true, although there is no text to offer. IO_SET_VARIABLE leaves a variable alone when it exists with another type, so the '*' entry has to go before the new text is set. The removal and the reset of has_default therefore stay as they are, and only the message becomes conditional. The INFO line also keeps its wording.

For a '*' variable and an empty answer at the type menu, the present lines propose type_name('*') and the question comes back; the new lines propose type_name('s'), which the menu accepts, and no warning follows. Choosing an integer for the same variable still gives the warning, since new_type is 'i'. A test should pin down both cases, check that the new text is stored with type 's', and confirm that changing an 'i' variable to text still warns.

@@ -68,11 +68,16 @@
   int retstat = 1;
   IO_INQ_VARIABLE(name, retstat, type, ivalue, lvalue, rvalue, length, text, status);
   const bool exists = retstat == 0;
+  // "*" marks a text variable whose value was lost for want of room in the
+  // character string store.
+  const bool lost_text = exists && type == '*';
   std::string choice = type_name('s');
   if (exists) {
     IO_WRITE("INFO: Data type is: " + type_name(type), status);
-    // A symbol is text: the text choices are its natural default.
-    choice = type_name(type == 'u' ? 's' : type);
+    // A symbol is text, and so was a lost value: the text choices are the
+    // natural default of both.
+    const bool is_text = type == 'u' || lost_text;
+    choice = type_name(is_text ? 's' : type);
   }
 
   std::vector<std::string> menu, help{"Choice one of the available data types"};
@@ -91,7 +96,10 @@
 
   bool has_default = exists;
   if (exists && new_type != type) {
-    IO_WRITE("WARNING: Data type has been changed !", status);
+    // A new text for a lost one is no change of type to warn of, but the
+    // entry marked "*" has to go all the same before the text can be set.
+    const bool text_again = lost_text && new_type == 's';
+    if (!text_again) IO_WRITE("WARNING: Data type has been changed !", status);
     IO_UNSET_VARIABLE(name, retstat, status);
     has_default = false;
   }
